When someone adjusts the font layout table and a row no longer fits, the generator says only that the glyph and edge do not fit the cell. It does not say which side is short or by how much, and it stops at the first bad row after earlier fonts have already been written. A glyph scale below 1 is not caught at all. Please have the tool report every bad row in one message, with the sides and pixel counts, and reject such scales, before any font sheet is written. Sheets from the current table must stay the same.

The layout table `kFonts` is the part of the font generator that a person is most likely to tune by hand: cell size, scale, glyph position and the `upperGrid` flag. `CheckFits` guards it today. It tests the four sides in one condition and throws a single text, the base file name followed by "glyph and edge do not fit the cell". The numbers needed to repair the row are computed inside the function, but they are lost in the boolean.

The timing of the check is also awkward. `CheckFits` runs at the start of `WriteFont`, and `GenerateFonts` calls `WriteFont` once per row. A mistake in the second row is therefore found after both sheets of the first row have been saved, and a mistake in the third row is not mentioned until the second is repaired and the tool is run again.

There is a real hole as well. With a `scale` of 0, `right` equals `glyphX` and `bottom` equals `glyphY`, so the row passes easily, and then `Ink` divides by `f.scale`. That is an integer division by zero, which is undefined behaviour and usually ends the program without any message. A negative scale also passes, because it moves `right` and `bottom` the wrong way. The quotients then come out as zero or negative, so hardly anything of the glyph is drawn and the tool still reports success.

I split the work into a function that describes what is wrong with one row and a function that goes over the table. `LayoutFault` returns an empty string for a good row and a text otherwise, and `CheckLayouts` joins the texts and throws one `Error`. Returning text rather than throwing per row is what makes it possible to report several rows together. The tool's main function prints an `Error`'s message and exits non-zero, so I keep everything on one line, with commas between sides and semicolons between rows.

For the sides, I turn each comparison into the difference that it tests. `f.glyphX < 1` becomes an overhang of `1 - f.glyphX`, `right + 1 > f.cell` becomes `right + 1 - f.cell`, and the top and bottom follow the same pattern. Each difference is positive exactly when the old comparison is true, so with a scale of at least 1 the set of accepted rows does not move. The rule that only a sheet with the upper grid may use the rows above the cell stays in `top`, which is computed as before.

Take the 16-pixel row with `glyphX` and `glyphY` both set to 0, and the 24-pixel row with `glyphY` set to 3. Under the present lines the 8-pixel sheets are written, and then the tool stops with "font16.png: glyph and edge do not fit the cell". Under the new lines nothing is written, and the message is "font16.png: glyph and edge do not fit the cell: 1 px at the left, 1 px at the top; font24.png: glyph and edge do not fit the cell: 1 px at the bottom". The last figure comes from a bottom of 3 + 7 * 3 = 24, plus one ring pixel, against a cell of 24.

As a second example, take the 16-pixel row with a scale of 0. Today `right` is 2 and `bottom` is 1, so the check is satisfied and the division by zero follows. With the new lines the tool stops with "font16.png: glyph scale 0 is below 1". In that case `LayoutFault` returns before it measures the sides, because overhangs computed from such a scale would mean nothing.

A `static_assert` over the table is the obvious alternative, since every row is `constexpr`. It would catch a bad row earlier, but its message has to be a fixed literal, so it could name neither the side nor the distance, and those are the facts that someone tuning the table needs. Simply adding the numbers inside `CheckFits` would be smaller, but it would still leave the first fonts written and the later rows unchecked.

With the table checked up front, the call inside `WriteFont` becomes redundant, so I drop it and state the precondition in a comment there. `GenerateFonts` is the only place that has to call `CheckLayouts`, before its loop. I also note the lower bound beside the `scale` field and at the division in `Ink`, because the check and the code that relies on it stand apart.

The three current rows have to pass, and they do. The 8-pixel row has overhangs of 0, -1, -7 and 0 for left, right, top and bottom. The 16-pixel row gives -1, -3, 0 and 0, and the 24-pixel row gives -2, -5, 0 and -1. None is positive, so nothing is thrown, and the drawing and saving code runs with the same values as before. The existing beginning of the fit message is kept too, with the details placed after it.

A test through `GenerateFonts` should pin down that the current table still produces its six sheets with unchanged bytes. The failing paths depend on a fixed table in an unnamed namespace, so an outside test cannot reach them. I would check them by temporarily changing rows as in the two examples, and confirm both the text and that the graphics folder receives no font sheet.

@@ -31,12 +31,13 @@
   const char* baseFile;
   const char* edgeFile;
   int cell;    // cell size in pixels
-  int scale;   // glyph pixel size
+  int scale;   // glyph pixel size, at least 1
   int glyphX;  // glyph position inside the cell
   int glyphY;
   bool upperGrid;  // the edge sheet also holds the cells above (8-pixel font)
 };
 
+// CheckLayouts goes over the whole table before the first sheet is written.
 constexpr FontLayout kFonts[] = {
     {"font8.png", "font8_edge.png", 8, 1, 1, 0, true},
     {"font16.png", "font16_edge.png", 16, 2, 2, 1, false},
@@ -48,6 +49,7 @@
 bool Ink(const FontLayout& f, int code, int x, int y) {
   const int gx = x - f.glyphX, gy = y - f.glyphY;
   if (gx < 0 || gy < 0) return false;
+  // CheckLayouts has made sure that the scale is at least 1.
   return GlyphPixel(code, gx / f.scale, gy / f.scale);
 }
 
@@ -59,18 +61,48 @@
   return false;
 }
 
-void CheckFits(const FontLayout& f) {
+// Adds `part` to the list in `text`, after the separator unless it is the
+// first; an empty part adds nothing.
+void Append(std::string& text, const char* separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// How far glyph and ring stick out at one side ("2 px at the top"), or ""
+// when they do not (pixels 0 or less).
+std::string Overhang(int pixels, const char* side) {
+  if (pixels <= 0) return "";
+  return std::to_string(pixels) + " px at the " + side;
+}
+
+// What keeps the layout's sheets from being drawn, or "" when nothing does.
+std::string LayoutFault(const FontLayout& f) {
+  const std::string name = f.baseFile;
+  if (f.scale < 1) return name + ": glyph scale " + std::to_string(f.scale) + " is below 1";
   // Glyph and ring inside the cell (the ring may use the row above only when
   // the sheet has the upper grid).
   const int right = f.glyphX + kGlyphWidth * f.scale;  // one past the glyph
   const int bottom = f.glyphY + kGlyphHeight * f.scale;
   const int top = f.upperGrid ? -f.cell : 0;
-  if (f.glyphX < 1 || right + 1 > f.cell || f.glyphY - 1 < top || bottom + 1 > f.cell)
-    throw Error(std::string(f.baseFile) + ": glyph and edge do not fit the cell");
+  std::string sides;
+  Append(sides, ", ", Overhang(1 - f.glyphX, "left"));
+  Append(sides, ", ", Overhang(right + 1 - f.cell, "right"));
+  Append(sides, ", ", Overhang(top - (f.glyphY - 1), "top"));
+  Append(sides, ", ", Overhang(bottom + 1 - f.cell, "bottom"));
+  if (sides.empty()) return "";
+  return name + ": glyph and edge do not fit the cell: " + sides;
 }
 
+// Throws one Error that names the faults of every bad layout in the table.
+void CheckLayouts() {
+  std::string faults;
+  for (const FontLayout& f : kFonts) Append(faults, "; ", LayoutFault(f));
+  if (!faults.empty()) throw Error(faults);
+}
+
+// Writes both sheets of a layout that has passed CheckLayouts.
 void WriteFont(const std::filesystem::path& dir, const FontLayout& f) {
-  CheckFits(f);
   const int size = kCellsPerRow * f.cell;
   Canvas base(size, kGridCells * f.cell);
   Canvas edge(f.upperGrid ? 2 * size : size, kGridCells * f.cell);
@@ -94,6 +126,7 @@
 }  // namespace
 
 void GenerateFonts(const std::filesystem::path& dataDir) {
+  CheckLayouts();
   for (const FontLayout& f : kFonts) WriteFont(dataDir / "graphics", f);
 }
 
